The summary after the benchmark pools the frames of all five runs and prints one set of percentiles, one maximum and a frame count. When the maximum or the p99 jumps, nothing says whether one run caused it or all of them did, or at what point of the run the expensive frame fell. I want the summary to show the same cost figures for each run as well. It should also name the five slowest frames, each with its run and its game time since launch. The lines printed today keep their names, meaning and order.

The summary plays five runs and times every frame, but it keeps only a bare number of microseconds per frame, in a single vector shared by all the runs. By the time the percentiles are printed, the run index and the moment in the run are already lost. That makes `go_frame_us_max` the least useful line of the output: it proves that a spike happened, and gives no lead on where to look for it.

An example shows the gap. Suppose each run has 1000 frames costing 300 µs, except that 60 frames of the first run cost 2000 µs. Those 60 are 1.2 % of the 5000 pooled frames, so today `go_frame_us_p99` and `go_frame_us_max` both read 2000, and the reader would conclude that the game spikes in general. With figures per run, the first run shows a p99 of 2000 while the other four show 300, which points to a cost paid once. First-run costs of that kind are plausible here, because content assets are loaded once and then shared.

The cause is the data kept, so I start there. Each sample becomes a small `FrameSample` holding the cost, the run number counted from 1 as it is printed, and the game seconds since launch at which the frame began. The loop already reads `Time::Now()` into `launch` for the run length, so the position of a frame is the same clock minus the same start. I read it before `t0`, which keeps the extra call outside the timed interval, and the sample is stored after `t1`, as the number is today.

I considered printing each run's figures as soon as that run ends, which would need no extra storage. That would put the new lines ahead of the pooled ones and write to the console between runs. Anything that reads the output by position would then see a different order. I prefer to keep the samples of each run, append them to `all` once the run is over, and print everything at the end, with the present lines first and unchanged.

The pooled lines and the lines for one run are the same four figures, so one function should print both. The present keys split neatly: `go_frame_us_p50` and `go_frames_count` both start with `go_`, and a prefix of `go_run1_` gives `go_run1_frame_us_p50` and `go_run1_frames_count`. `PrintCosts` takes that prefix and writes p50, p99, max and count in the order used now. The pooled call passes `go_`, and `go_run_game_seconds_mean` still follows directly after the count.

For the slowest frames, `PrintSlowest` sorts its own copy by descending cost and prints the first five. Each frame gets three `key=value` lines, because the rest of the summary is in that form and is easy to search. A slow frame that is the 600th of run 3 begins after 599 frames of 1/60 s, so it appears with a run of 3 and a game time of about 9.98 s. The present code would have shown its cost at most, and only if it were the maximum or the sample picked for a percentile. The first slow frame always carries the same cost as `go_frame_us_max`, since both come from the same samples.

Short and empty inputs need a little care. If fewer than five frames exist in total, the loop in `PrintSlowest` also stops at the size of the vector. If a run leaves GO before its first frame, its vector is empty, its count prints 0 and `Percentile` returns 0 for an empty list, so the per-run lines still appear. A run that reaches the limit of 60 * 120 frames now stands out as well, because its own count reads 7200 instead of being blended into the total.

I leave out a separate length in seconds for each run. Frames have a fixed length of 1/60 s, so the frame count of a run already tells how long it lasted, and the mean stays for the overall view. The memory cost is a second copy of the samples, which is small at no more than 7200 per run, and the copy is made between runs rather than between timed frames.

The comment at the top of the file describes the summary lines, so it has to mention the new ones. A check of the output should confirm three things: the five present lines come first with their names intact, the per-run counts add up to `go_frames_count`, and the cost of the first slow frame equals the pooled maximum. Actual microsecond values depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // is in GO: level 1 with vehicle 1 launched at power 0.9 on the game's own content, headless, the
 // player jumping when the tutorial asks. Google Benchmark times frames in a loop of runs; the
 // summary lines give the distribution of single frames over whole runs:
-// go_frame_us_p50, go_frame_us_p99 (and the run's length and frame count).
+// go_frame_us_p50, go_frame_us_p99 (and the run's length and frame count). The same figures follow
+// for each run (go_run1_frame_us_p50, ...), then the slowest frames with the run and the game
+// second they began at (go_slow_frame1_us, ...), so that a spike can be traced to its moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RunWorld.h"
@@ -41,28 +44,59 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One timed frame and where it happened.
+struct FrameSample {
+    double us = 0;
+    int run = 0;            // counted from 1, as printed
+    float gameSeconds = 0;  // from the run's launch to the frame's start
+};
+
+// The distribution of the samples' costs and their count, under keys that start with `prefix`.
+void PrintCosts(const std::string& prefix, const std::vector<FrameSample>& samples) {
+    std::vector<double> us;
+    for (const FrameSample& s : samples) us.push_back(s.us);
+    std::cout << prefix << "frame_us_p50=" << Percentile(us, 0.50) << "\n"
+              << prefix << "frame_us_p99=" << Percentile(us, 0.99) << "\n"
+              << prefix << "frame_us_max=" << Percentile(us, 1.0) << "\n"
+              << prefix << "frames_count=" << us.size() << "\n";
+}
+
+// The `count` most expensive frames (fewer when there are not as many), the slowest first.
+void PrintSlowest(std::vector<FrameSample> samples, size_t count) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+    for (size_t i = 0; i < count && i < samples.size(); ++i) {
+        std::string key = "go_slow_frame" + std::to_string(i + 1);
+        std::cout << key << "_us=" << samples[i].us << "\n"
+                  << key << "_run=" << samples[i].run << "\n"
+                  << key << "_game_seconds=" << samples[i].gameSeconds << "\n";
+    }
+}
+
 // Every frame of five whole runs, timed one by one.
 void PrintRunSummary() {
     RunWorld world;
-    std::vector<double> frameUs;
+    constexpr int RUNS = 5;
+    std::vector<FrameSample> runs[RUNS];
+    std::vector<FrameSample> all;
     double runSeconds = 0;
-    constexpr int RUNS = 5;
     for (int run = 0; run < RUNS; ++run) {
         world.Launch();
         float launch = Time::Now();
         for (int frame = 0; frame < 60 * 120 && world.InGo(); ++frame) {
+            float began = Time::Now() - launch;
             auto t0 = std::chrono::steady_clock::now();
             world.Frame();
             auto t1 = std::chrono::steady_clock::now();
-            frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            runs[run].push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), run + 1, began});
         }
         runSeconds += Time::Now() - launch;
+        all.insert(all.end(), runs[run].begin(), runs[run].end());
     }
-    std::cout << "go_frame_us_p50=" << Percentile(frameUs, 0.50) << "\n"
-              << "go_frame_us_p99=" << Percentile(frameUs, 0.99) << "\n"
-              << "go_frame_us_max=" << Percentile(frameUs, 1.0) << "\n"
-              << "go_frames_count=" << frameUs.size() << "\n"
-              << "go_run_game_seconds_mean=" << runSeconds / RUNS << "\n";
+    PrintCosts("go_", all);
+    std::cout << "go_run_game_seconds_mean=" << runSeconds / RUNS << "\n";
+    for (int run = 0; run < RUNS; ++run) PrintCosts("go_run" + std::to_string(run + 1) + "_", runs[run]);
+    PrintSlowest(all, 5);
 }
 
 }  // namespace
